The tests check DoorSetFore and DoorSetBack mostly by the bytes a caller receives. When a call is accepted, none of them checks the local colour or the CurFore, CurBack and CurBlink values it leaves behind, so a mistake there would go unnoticed. Please cover both operations in ANSI, AVATAR, ASCII and emulation 3, including the local screen, the half of the attribute that must survive, and the colour of text written afterwards. In ASCII, each refused colour call should be shown to report error 10 by itself. Before DoorStart, CurBack should be shown to stay 0.

DoorSetFore and DoorSetBack each change one half of a text attribute and must take the other half from what the driver remembers. That makes them more delicate than DoorSetAttr, which is given the whole byte. The driver keeps the memory in CurFore, CurBack and CurBlink, and the local console has its own copy in ConsoleAttr. A mistake in any of these may not show until the next colour call or the next piece of text.

The present tests look at these two operations mainly from the caller's side. The AVATAR row that calls DoorSetAttr(148) and then DoorSetBack(2) compares the bytes sent and LastError, and that is where it stops. The run of DoorSetAttr steps does check CurFore, CurBack, CurBlink and ConsoleAttr, but it calls nothing except DoorSetAttr. No test connects an accepted DoorSetFore or DoorSetBack with the state it leaves.

The ASCII test has a weakness of its own. It makes three refused calls in a row, DoorSetAttr(0x07), DoorSetFore(2) and DoorSetBack(3), and reads LastError once at the end. Only the last call has to produce the 10. If DoorSetAttr(0x07) left LastError at 0 there, the test would still pass as long as DoorSetBack(3) set it to 10 afterwards.

I want to fill this in where the file already has the right shape. The byte table takes one operation per row with an emulation, a string and an error, so the missing caller-side cases belong there as rows. LocalEffects takes the same kind of row with the resulting console attribute, and it runs each row on both a remote and a local call. New rows there get both kinds of call without further code.

For the remembered halves a table of isolated rows is not enough, because the interesting part is what one call hands to the next. A chain of steps on one door, in the style of the DoorSetAttr run, fits better. I considered extending that existing run, but its steps are bare attribute values with an ANSI and an AVATAR string each. Mixing in other operations would make its data harder to read, so a separate test with a callable per step is clearer.

Here is the chain worked through. DoorSetAttr(148) leaves CurFore at 132, CurBack at 1 and blink on. DoorSetBack(2) then gives 2 * 16 + 132 = 164, with CurFore still 132. DoorSetFore(14) gives 2 * 16 + 14 = 46 and ends the blink, because the blink bit belongs to the foreground half. The present tests would say nothing about ConsoleAttr being 164 or 46 after those calls. The new test demands both values, along with the three fields.

The later steps go the other way. DoorSetBack(0) must leave foreground 14 alone and give attribute 14. DoorSetFore(0x8E) turns the blink on again over background 0, and DoorSetBack(1) has to keep it, which makes 158. Finally DoorSetFore(7) gives 23 with the blink gone. Both halves are therefore kept and replaced, and blink is both kept and ended. The chain runs in ANSI and in AVATAR, since both accept colours.

I leave the exact ANSI bytes out of the chain. ANSI sends codes that depend on the previous colour, and the byte table is the place for such strings. For AVATAR the bytes are simple: ^V^A, the attribute without its blink bit, and ^V^B when it blinks. The sequence 148 then foreground 14 therefore ends in ^V^A\x1e, foreground 0x8E from the start gives ^V^A\x0e^V^B, and background 1 from the start gives ^V^A\x10.

That last value needs a word, because it looks odd. ConsoleAttr is 7 after a start, yet CurFore starts at 0. DoorSetBack(1) works from CurFore, so the result is attribute 16 and not 23. The same holds in LocalEffects, where the background rows expect 16. I want a comment there, since a reader who sees 7 in the neighbouring rows would otherwise suspect a typing error.

The refused cases have to agree with DoorSetAttr. In ASCII, DoorSetBack(1) sends nothing and reports 10, as the existing row for DoorSetFore(14) does. In emulation 3, both operations send nothing and report 0, which is what the DoorSetAttr row for that emulation already expects. On the local side ConsoleAttr stays 7 in both emulations, and the text and the cursor stay where they were.

For the ASCII state test I keep the starting point of 0x9E and the switch to ASCII by hand, but make each refused call its own case. LastError goes back to kErrNone before every call, so a 10 can only come from the call under test. All the existing checks on ConsoleAttr, CurFore, CurBack, CurBlink and the sent bytes then run after each call. With the failure I described, where DoorSetAttr(0x07) reports 0, the case named attr now fails, where before it was masked.

A colour is only useful if text appears in it, so one short test writes a letter after each of three colour calls. With 0x1E, then background 2, then foreground 12, the cells must hold 0x1E, 0x2E and 0x2C. I use no blinking colour here: blink is already pinned through ConsoleAttr in the chain, and this test is about the cells. Reading the first cell after the later calls also shows that a colour change does not repaint what is already on the screen.

Before DoorStart, the test that expects nothing to happen checks CurFore but not CurBack. A DoorSetBack(1) that slipped past the guard and only stored its colour would leave CurBack at 1 and satisfy the CurFore check. One more expectation on CurBack closes that. I do not add one for CurBlink there, because the DoorSetFore and DoorSetBack values used in that table have no blink bit, so it would prove little for them.

None of this touches the driver, and no existing expectation is removed or relaxed. The expected values follow from the arithmetic already written down for DoorSetAttr(148), and from both operations ending in DoorSetAttr, as the ASCII test's comment says. The one assumption I make is that CurFore and CurBack are also 0 after the start of a local call. The record's defaults say so, and a local start probably has no reason to change them.

@@ -87,7 +87,17 @@
          DoorSetBack(2);
        },
        "^V^A\\x14^V^B^V^A$^V^B", 0},
+      {"avatar set fore ends blink",
+       kAvatar,
+       [] {
+         DoorSetAttr(148);
+         DoorSetFore(14);
+       },
+       "^V^A\\x14^V^B^V^A\\x1e", 0},
+      {"avatar set fore 128 or more blinks", kAvatar, [] { DoorSetFore(0x8E); }, "^V^A\\x0e^V^B", 0},
+      {"avatar set back from the start", kAvatar, [] { DoorSetBack(1); }, "^V^A\\x10", 0},
       {"ascii set fore", kAscii, [] { DoorSetFore(14); }, "", 10},
+      {"ascii set back", kAscii, [] { DoorSetBack(1); }, "", 10},
       {"text", kAscii, [] { DoorWrite("Hi there"); }, "Hi there", 0},
       {"BEL reaches the caller", kAnsi, [] { DoorWrite("a\ab"); }, "a\\x07b", 0},
       {"CP437 and control bytes pass unchanged", kAvatar, [] { DoorWrite("\xC4\x1B[x"); }, "\\xc4ESC[x", 0},
@@ -102,6 +112,8 @@
       {"emulation 3 clear eol", kUnknown, [] { DoorClearEol(); }, "", 0},
       {"emulation 3 goto", kUnknown, [] { DoorGotoXY(5, 5); }, "", 0},
       {"emulation 3 attr", kUnknown, [] { DoorSetAttr(31); }, "", 0},
+      {"emulation 3 set fore", kUnknown, [] { DoorSetFore(14); }, "", 0},
+      {"emulation 3 set back", kUnknown, [] { DoorSetBack(1); }, "", 0},
       {"emulation 3 text", kUnknown, [] { DoorWriteLn("ab", 1); }, "ab\\r\\n", 0},
   };
   for (const Case& c : cases) {
@@ -152,6 +164,56 @@
   }
 }
 
+// DoorSetFore and DoorSetBack each replace one half of the attribute and keep the other. The blink
+// bit belongs to the foreground half, so DoorSetBack keeps it and DoorSetFore sets or ends it. Each
+// step starts from the colours that the step before it left.
+TEST_F(OutputTest, SetForeAndSetBackKeepTheOtherHalf) {
+  struct Step {
+    const char* name;
+    std::function<void()> op;
+    std::uint8_t attr, cur_fore, cur_back;
+    bool cur_blink;
+  };
+  const Step steps[] = {
+      {"attr 148", [] { DoorSetAttr(148); }, 148, 132, 1, true},
+      {"back 2", [] { DoorSetBack(2); }, 164, 132, 2, true},
+      {"fore 14", [] { DoorSetFore(14); }, 46, 14, 2, false},
+      {"back 0", [] { DoorSetBack(0); }, 14, 14, 0, false},
+      {"fore 0x8E", [] { DoorSetFore(0x8E); }, 142, 142, 0, true},
+      {"back 1", [] { DoorSetBack(1); }, 158, 142, 1, true},
+      {"fore 7", [] { DoorSetFore(7); }, 23, 7, 1, false},
+  };
+  for (std::uint8_t emulation : {kAnsi, kAvatar}) {
+    SCOPED_TRACE(emulation == kAnsi ? "ansi" : "avatar");
+    Boot();
+    StartRemote(emulation);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      s.op();
+      EXPECT_EQ(ConsoleAttr, s.attr);
+      EXPECT_EQ(DoorState.CurFore, s.cur_fore);
+      EXPECT_EQ(DoorState.CurBack, s.cur_back);
+      EXPECT_EQ(DoorState.CurBlink, s.cur_blink);
+    }
+  }
+}
+
+// Text takes the colour set last, and a later colour leaves the cells already written alone.
+TEST_F(OutputTest, WritesTakeTheColourSetBefore) {
+  StartRemote(kAnsi);
+  ConsoleGotoXY(1, 1);
+  DoorSetAttr(0x1E);
+  DoorWrite("a");
+  DoorSetBack(2);
+  DoorWrite("b");
+  DoorSetFore(12);
+  DoorWrite("c");
+  EXPECT_EQ(RowText(1), "abc");
+  EXPECT_EQ(AttrAt(1, 1), 0x1E);
+  EXPECT_EQ(AttrAt(2, 1), 0x2E);
+  EXPECT_EQ(AttrAt(3, 1), 0x2C);
+}
+
 // The emulation is switched by hand after a colour is set, so that there is a state that a refused
 // call could spoil. DoorSetFore and DoorSetBack are covered too, as both end in DoorSetAttr and
 // its check.
@@ -159,18 +221,30 @@
   StartRemote(kAnsi);
   DoorSetAttr(0x9E);
   DoorState.Emulation = kAscii;
-  // Drops the bytes of the first DoorSetAttr, so that the last check sees only the refused calls.
+  // Drops the bytes of the first DoorSetAttr, so that the checks see only the refused calls.
   TakeSent();
-  DoorSetAttr(0x07);
-  DoorSetFore(2);
-  DoorSetBack(3);
-  EXPECT_EQ(DoorState.LastError, 10);
-  EXPECT_EQ(ConsoleAttr, 0x9E);
-  // 0x9E is foreground 14 with blink, kept as 14 + 128 = 142, on background 1.
-  EXPECT_EQ(DoorState.CurFore, 142);
-  EXPECT_EQ(DoorState.CurBack, 1);
-  EXPECT_TRUE(DoorState.CurBlink);
-  EXPECT_EQ(TakeSent(), "");
+  struct Case {
+    const char* name;
+    std::function<void()> op;
+  };
+  const Case cases[] = {
+      {"attr", [] { DoorSetAttr(0x07); }},
+      {"fore", [] { DoorSetFore(2); }},
+      {"back", [] { DoorSetBack(3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared each time, so that the error of the call before cannot pass for this one's.
+    DoorState.LastError = kErrNone;
+    c.op();
+    EXPECT_EQ(DoorState.LastError, 10);
+    EXPECT_EQ(ConsoleAttr, 0x9E);
+    // 0x9E is foreground 14 with blink, kept as 14 + 128 = 142, on background 1.
+    EXPECT_EQ(DoorState.CurFore, 142);
+    EXPECT_EQ(DoorState.CurBack, 1);
+    EXPECT_TRUE(DoorState.CurBlink);
+    EXPECT_EQ(TakeSent(), "");
+  }
 }
 
 TEST_F(OutputTest, BelWithLocalBellOffGoesOnlyToTheCaller) {
@@ -290,6 +364,15 @@
       {"avatar attr", kAvatar, [] { DoorSetAttr(0x9E); }, "line five", 6, 5, 0x9E},
       {"ascii attr: colour kept", kAscii, [] { DoorSetAttr(0x9E); }, "line five", 6, 5, 7},
       {"emulation 3 attr: colour kept", kUnknown, [] { DoorSetAttr(0x9E); }, "line five", 6, 5, 7},
+      {"ansi fore", kAnsi, [] { DoorSetFore(14); }, "line five", 6, 5, 14},
+      {"avatar fore with blink", kAvatar, [] { DoorSetFore(0x8E); }, "line five", 6, 5, 0x8E},
+      {"ascii fore: colour kept", kAscii, [] { DoorSetFore(14); }, "line five", 6, 5, 7},
+      {"emulation 3 fore: colour kept", kUnknown, [] { DoorSetFore(14); }, "line five", 6, 5, 7},
+      // CurFore starts at 0 although the console starts with 7, so background 1 makes 16, not 23.
+      {"ansi back", kAnsi, [] { DoorSetBack(1); }, "line five", 6, 5, 16},
+      {"avatar back", kAvatar, [] { DoorSetBack(1); }, "line five", 6, 5, 16},
+      {"ascii back: colour kept", kAscii, [] { DoorSetBack(1); }, "line five", 6, 5, 7},
+      {"emulation 3 back: colour kept", kUnknown, [] { DoorSetBack(1); }, "line five", 6, 5, 7},
   };
   // Rate 0 makes it a local call; the results on the screen must be the same for both.
   for (std::int32_t baud : {38400, 0}) {
@@ -363,6 +446,7 @@
       EXPECT_EQ(ConsoleWhereY(), c.cursor_y);
       EXPECT_EQ(ConsoleAttr, 7);
       EXPECT_EQ(DoorState.CurFore, 0);
+      EXPECT_EQ(DoorState.CurBack, 0);
       EXPECT_EQ(DoorState.StatusRowDrawn, 0);
     }
   }
